When `Table::verify` finds a broken deleted chain, a duplicate in a unique key or a key file that disagrees with the records, the finding does not say enough to act on. It gives where the chain breaks but not why or which link leads there, says that a unique value is held twice but not by which records, and gives two entry counts that may even be equal. These findings should identify the records involved and the cause of a chain break, with long lists kept short. Their present wording should stay, with the new detail following it.

The three findings I want to improve share one weakness: the check knows more than it reports. `verifyDeletedChain` stops at a bad position and prints only that position. `verifyKeys` prints a fixed sentence for a duplicate in a unique key, and two entry counts when a key file does not match. Whoever reads the report still has to search the file for the records concerned, although the code has the answer in memory when it writes the text.

The key mismatch is the worst of the three. The comparison is `actual != expected[k].bytes`, so it covers values and order, but the message reports only how many entries there are on each side. Take three live records, with record 2 stored in the key file under an outdated value. Today the finding reads "holds 3 entries, the records call for 3 (or they differ)". Nothing in it points to record 2.

Every entry ends with its record position after `keyWidth()` bytes, and `KeyCodec::loadPointer` reads that position back. So I can compute the entries present on one side only and turn them into positions. For the example above, record 2 has one entry that is called for but absent, and one that is present but not called for. The finding will then end with "; under another value: 2".

I separate three cases by position. A position that appears only among the absent entries has no entry in the key file, because a record calls for at most one entry per key. A position on both sides has an entry under the wrong value. A position that appears only among the surplus entries has an entry that the records do not call for, for instance one left behind by a deleted record. These cases have different likely causes, so merging them into one list would lose useful information.

A linear merge of the two byte arrays looks tempting, since the expected entries are already sorted. However, the key file is the thing under suspicion, and its entries may come back out of order. A merge over unsorted input would blame records that are fine. I therefore sort pointers to the entries of both sides with `memcmp` before taking the differences. The entries themselves are not copied, and the work happens only once a mismatch is established, so a healthy key file pays nothing for it.

Sorting raises one more case. If both sides hold exactly the same entries and only the order differs, both differences are empty although the byte comparison failed. An empty explanation would be confusing there, so the text will say "; the same entries in another order". An entry stored twice is handled too: `std::set_difference` respects multiplicity, so the second copy counts as surplus and its position is listed as not called for.

For unique keys, the present condition calls `firstDuplicateValue`, which answers whether a duplicate exists but finds only the first one. I prefer to walk the sorted expected entries once and collect the position of every entry whose value equals that of a neighbour. The finding appears under the same condition as before, because the list is non-empty exactly when two adjacent entries share a value. The search still runs on the entries derived from the records, so it does not depend on the key file's contents.

If records 4 and 9 share a value in a unique key, the finding today is just "a unique key value is held by two records". It will continue with "; sharing a value: 4, 9". When three records share a value, each is listed once, because the walk does not repeat a position it has just added. When several values are duplicated, their records go into one list in key order, so holders of the same value stand next to each other. One finding per value could flood the report on a badly damaged file.

The deleted chain needs two pieces of information: why the walk stopped and which link led there. The condition already tests three separate causes, namely a position past the highest one, a slot that is not deleted, and a position visited before. I derive the reason with the same tests in the same order. That order matters, because `state[p]` and `onChain[p]` must not be read until the range test has passed.

The link that led to the bad position is usually the one to inspect, so the walk has to remember the previous position. With head 5, where 5 links to 3 and 3 links back to 5, today's text is "deleted chain broken at 5". The new text is "deleted chain broken at 5 (already on the chain, linked from record 3)". If the header itself holds 9 while the highest position is 6, the text ends with "(past the highest position, linked from the header)". Zero can stand for the header, since no record has that position.

Long lists must not get out of hand, because a key file that is wrong throughout could name every record. `positionList` already exists for this purpose: it prints at most `kListedPositions` positions and then how many more there are. I use it for each list, so each group of positions stays readable. The findings for deleted records that are off the chain already name their positions, so I leave them alone.

I keep the existing wording as the start of each text and put the detail after it, within the same finding. Something that searches the report for the present phrases should then still find them, and the number of findings does not change for these cases. The helpers can live in an unnamed namespace in this source file, since they need only the codec, the entry bytes and the position lists. The class declaration in `table.h` therefore stays as it is.

Tests should pin down each category separately: a missing entry, an outdated value, a surplus entry, and the same entries in a different order. For the chain, a loop, a link to a live record and a head past the highest position cover the three reasons, and between them they exercise both the header and a record as the source. A unique value shared by three records should list each position once. A mismatch affecting more than ten records should show that the list is shortened.

@@ -1,6 +1,8 @@
 // Table::verify: the slots, the deleted chain, the memo store and every key
 // file checked against each other.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/isam/key_entries.h"
 #include "platform/isam/paths.h"
@@ -8,6 +10,69 @@
 #include "platform/isam/table.h"
 
 namespace vx::isam {
+
+namespace {
+
+auto entryBefore(size_t width) {
+  return [width](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, width) < 0; };
+}
+
+// The entries in memcmp order, whatever order a damaged key file has them in.
+std::vector<const uint8_t*> sortedEntries(const std::vector<uint8_t>& bytes, size_t width) {
+  std::vector<const uint8_t*> entries;
+  for (size_t at = 0; at + width <= bytes.size(); at += width) entries.push_back(bytes.data() + at);
+  std::sort(entries.begin(), entries.end(), entryBefore(width));
+  return entries;
+}
+
+// The positions, ascending and each once, of the sorted entries that the sorted others lack.
+std::vector<uint32_t> positionsOnlyIn(const std::vector<const uint8_t*>& entries,
+                                      const std::vector<const uint8_t*>& others, const KeyCodec& codec) {
+  std::vector<const uint8_t*> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only),
+                      entryBefore(codec.entryWidth()));
+  std::vector<uint32_t> positions;
+  for (const uint8_t* entry : only) positions.push_back(KeyCodec::loadPointer(entry + codec.keyWidth()));
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// How a key file's entries differ from the expected ones, as the end of a finding.
+std::string entryDifferences(const KeyCodec& codec, const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+  const std::vector<const uint8_t*> held = sortedEntries(actual, codec.entryWidth());
+  const std::vector<const uint8_t*> wanted = sortedEntries(expected, codec.entryWidth());
+  const std::vector<uint32_t> absent = positionsOnlyIn(wanted, held, codec);
+  const std::vector<uint32_t> surplus = positionsOnlyIn(held, wanted, codec);
+  // A position on both sides has its entry, but under a value its record does not hold.
+  std::vector<uint32_t> missing, changed, stray;
+  std::set_difference(absent.begin(), absent.end(), surplus.begin(), surplus.end(), std::back_inserter(missing));
+  std::set_intersection(absent.begin(), absent.end(), surplus.begin(), surplus.end(), std::back_inserter(changed));
+  std::set_difference(surplus.begin(), surplus.end(), absent.begin(), absent.end(), std::back_inserter(stray));
+  std::string text;
+  if (!missing.empty()) text += "; without an entry: " + positionList(missing);
+  if (!changed.empty()) text += "; under another value: " + positionList(changed);
+  if (!stray.empty()) text += "; entry not called for: " + positionList(stray);
+  return text.empty() ? "; the same entries in another order" : text;
+}
+
+// The positions of the records that share their key value with another, in key order.
+std::vector<uint32_t> positionsSharingValue(const EntryTable& t, size_t keyWidth) {
+  std::vector<uint32_t> positions;
+  for (size_t i = 1; i < t.count(); ++i) {
+    const uint8_t* entry = t.bytes.data() + i * t.width;
+    const uint8_t* before = entry - t.width;
+    if (std::memcmp(before, entry, keyWidth) != 0) continue;
+    // The third holder of a value finds the second one listed already.
+    const uint32_t previous = KeyCodec::loadPointer(before + keyWidth);
+    if (positions.empty() || positions.back() != previous) positions.push_back(previous);
+    positions.push_back(KeyCodec::loadPointer(entry + keyWidth));
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Findings are appended to problems as text; the returned status only says whether the check could
 // run. A slot that cannot be fetched ends it at once with that error, while a memo or key file
@@ -70,20 +135,27 @@
   return Status::ok();
 }
 
-// state and links: each position's state byte and, for a deleted one, its link.
+// state and links: each position's state byte and, for a deleted one, its link. A break is
+// reported with its cause and the place of the link that led to it.
 void Table::verifyDeletedChain(const std::vector<uint8_t>& state, const std::vector<uint32_t>& links,
                                std::vector<std::string>* problems) const {
   const std::string& path = data_->path();
   std::vector<bool> onChain(size_t(header_.highest) + 1, false);
+  uint32_t from = 0;  // the position whose link led to p; 0: the header
   for (uint32_t p = header_.deletedHead; p != 0; p = links[p]) {
     // The range test must come first, as it guards the vector reads after it and the links[p] of
     // the next step. The onChain test ends a loop: with head 5, 5 linking to 3 and 3 back to 5,
-    // the second visit to 5 is reported.
+    // the second visit to 5 is reported, as linked from 3.
     if (p > header_.highest || state[p] != kDeleted || onChain[p]) {
-      problems->push_back(path + ": deleted chain broken at " + std::to_string(p));
+      const char* why = p > header_.highest    ? "past the highest position"
+                        : state[p] != kDeleted ? "not a deleted record"
+                                               : "already on the chain";
+      problems->push_back(path + ": deleted chain broken at " + std::to_string(p) + " (" + why + ", linked from " +
+                          (from == 0 ? "the header" : "record " + std::to_string(from)) + ")");
       break;
     }
     onChain[p] = true;
+    from = p;
   }
   if (!decl_->reclaim) return;
   for (uint32_t p = 1; p <= header_.highest; ++p) {
@@ -93,7 +165,8 @@
   }
 }
 
-// Every key file against the entries the live records call for.
+// Every key file against the entries the live records call for. Duplicates and differences are
+// reported with the positions of the records concerned, shortened by positionList.
 void Table::verifyKeys(const std::vector<uint8_t>& records, const std::vector<uint32_t>& pointers,
                        std::vector<std::string>* problems) {
   std::vector<EntryTable> expected = collectEntries(*decl_, codecs_, records, pointers);
@@ -105,8 +178,12 @@
     }
     // Looks for duplicates in the entries derived from the records, so they are found whatever the
     // key file itself holds.
-    if (codecs_[k].unique() && firstDuplicateValue(expected[k], codecs_[k].keyWidth()) != std::string::npos) {
-      problems->push_back(kp + ": a unique key value is held by two records");
+    if (codecs_[k].unique()) {
+      const std::vector<uint32_t> sharing = positionsSharingValue(expected[k], codecs_[k].keyWidth());
+      if (!sharing.empty()) {
+        problems->push_back(kp + ": a unique key value is held by two records; sharing a value: " +
+                            positionList(sharing));
+      }
     }
     std::vector<uint8_t> actual;
     Status s = trees_[k]->collect(&actual, problems);
@@ -119,7 +196,8 @@
     if (actual != expected[k].bytes) {
       size_t width = codecs_[k].entryWidth();
       problems->push_back(kp + ": holds " + std::to_string(actual.size() / width) + " entries, the records call for " +
-                          std::to_string(expected[k].count()) + " (or they differ)");
+                          std::to_string(expected[k].count()) + " (or they differ)" +
+                          entryDifferences(codecs_[k], actual, expected[k].bytes));
     }
   }
 }
